The window place tests say nothing about two situations users can meet. A window closed on a large screen may next open on a smaller one, where its stored corner is out of sight. The log window and the visited servers window also share one settings section, so closing one must not disturb the other's place or column widths. Please cover both, along with a stored "Default", a negative width, and column widths when the settings file is missing.

The opening comment sums up what these tests promise: nothing until a window closed once, then the place and column widths back as they were, with the rest of the file untouched. That leaves out the screen, although `Place` takes a screen width and height precisely so that a stored place can be fitted. It also leaves out two windows that store under the same section. The test for an unwritable file checks `Store`, the file's absence and `Place`, but never asks `ColumnWidths` what a missing file gives.

`WindowPlaces` promises to fit a place to the screen, and the position helper it probably relies on turns a top or left beyond the screen into 0. Take the stored place `{0, 650, 660, 600, 360}`. On a 1280 by 1024 screen it should come back unchanged. On a 640 by 480 screen both the top of 650 and the left of 660 are outside, so the result should be `{0, 0, 0, 600, 360}`. I pick numbers larger than both 640 and 480, and a size that fits the small screen, so the expectation depends only on the documented rule for the corner. With `withSize` false, the same place should give the corner 0, 0 with the built size of 320 by 240.

Asking for the place on the large screen after the small one matters too. Reading a place is not closing a window, so the fitted corner must not replace the stored one. I store through one `WindowPlaces` object and read through another, because a window closed in one run of the program is opened again in the next, and that way the values have to come from the file.

For the shared section, `kLogWindowPlace` and `kVisitedServersPlace` both point at "Log settings" and differ only in their key. Widths live under "Header" keys of the section, not of the window, so a `Store` for the visited servers without widths is the case where a careless rewrite could wipe the log's columns. After the log stores widths 11 and 22 and the visited servers store only a place, the log should still read 11 and 22, and both places should come back separately. The same test can start from `Log=Default` and `Header 1=-5`. The first should count as no place at all, and the second should fall back to the default width of 10, since a width that is not positive is unusable.

I considered checking the exact text of the section after each `Store`. That would tie these cases to the stored format, when what matters here is what a window gets when it opens. Going through `Place` and `ColumnWidths` states the promise directly. I also keep the two situations in separate tests, so that a failure names the broken promise.

In the unwritable file test, one further check suffices: with the folder missing, `ColumnWidths` given 10 and 20 should return 10 and 20, just as `Place` returns nothing there. The opening comment then needs to mention the smaller screen and the shared section, so that it still describes what the tests cover. The program itself needs no change, because these cases only pin down behaviour it already documents.

@@ -1,5 +1,6 @@
 // The windows' places in the settings file: nothing until a window closed once, then the place
-// and column widths back as they were, with the rest of the file untouched.
+// and column widths back as they were, with the rest of the file untouched; in sight on a
+// smaller screen too, and apart from the other window of the same section.
 #include "core/WindowPlaces.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,47 @@
   EXPECT_EQ(test::ReadBytes(ini).rfind("; kept\r\n", 0), 0u);
 }
 
+TEST(WindowPlaces, APlaceBeyondTheScreenOpensAtItsCornerAndStaysStored) {
+  test::TempDir dir;
+  const std::string ini = dir.File("ORVA32.INI");
+  test::WriteBytes(ini, "[Log settings]\r\n");
+  const FormGeometry built{0, 40, 50, 320, 240};
+  ASSERT_TRUE(WindowPlaces(ini).Store(kLogWindowPlace, {0, 650, 660, 600, 360}));
+
+  const WindowPlaces reopened(ini);
+  EXPECT_EQ(reopened.Place(kLogWindowPlace, built, 640, 480, true),
+            (FormGeometry{0, 0, 0, 600, 360}));
+  EXPECT_EQ(reopened.Place(kLogWindowPlace, built, 640, 480, false),
+            (FormGeometry{0, 0, 0, 320, 240}));
+  // Back on the large screen the window is where it was closed.
+  EXPECT_EQ(reopened.Place(kLogWindowPlace, built, 1280, 1024, true),
+            (FormGeometry{0, 650, 660, 600, 360}));
+}
+
+TEST(WindowPlaces, WindowsOfOneSectionLeaveEachOtherAlone) {
+  test::TempDir dir;
+  const std::string ini = dir.File("ORVA32.INI");
+  test::WriteBytes(ini, "[Log settings]\r\nLog=Default\r\nHeader 1=-5\r\n");
+  WindowPlaces places(ini);
+  EXPECT_FALSE(places.Place(kLogWindowPlace, {}, 1280, 1024, true));
+  EXPECT_EQ(places.ColumnWidths(kLogWindowPlace, {10, 20}), (std::vector<int>{10, 20}));
+
+  ASSERT_TRUE(places.Store(kLogWindowPlace, {0, 77, 123, 800, 500}, {11, 22}));
+  ASSERT_TRUE(places.Store(kVisitedServersPlace, {0, 5, 6, 300, 200}));
+  EXPECT_EQ(places.Place(kLogWindowPlace, {}, 1280, 1024, true),
+            (FormGeometry{0, 77, 123, 800, 500}));
+  EXPECT_EQ(places.ColumnWidths(kLogWindowPlace, {10, 20}), (std::vector<int>{11, 22}));
+  EXPECT_EQ(places.Place(kVisitedServersPlace, {}, 1280, 1024, true),
+            (FormGeometry{0, 5, 6, 300, 200}));
+}
+
 TEST(WindowPlaces, AFileThatCannotBeWrittenIsReportedNotCreated) {
   test::TempDir dir;
   WindowPlaces places(dir.File("missing/ORVA32.INI"));
   EXPECT_FALSE(places.Store(kVisitedServersPlace, {0, 1, 2, 300, 200}));
   EXPECT_FALSE(FileExists(dir.File("missing/ORVA32.INI")));
   EXPECT_FALSE(places.Place(kVisitedServersPlace, {}, 1280, 1024, true));
+  EXPECT_EQ(places.ColumnWidths(kVisitedServersPlace, {10, 20}), (std::vector<int>{10, 20}));
 }
 
 }  // namespace
